The window tests follow Tab forwards through the controls but leave the rest of keyboard use open. Nothing checks that Shift+Tab walks the same controls backwards, including the step from the file box to the last button. The table of expected controls also says nothing about the shortcuts on the buttons, so a button could lose its Alt key, or gain an unwanted one, without a check naming it. Please cover the backward order and the shortcut of every button, including the button that has none, so that people working without a mouse are protected from regressions. The existing checks must stay.

The tab order test builds a list of expected ids, starting with txtFile, then records the focused control and presses Qt::Key_Tab once per entry. That pins the forward direction well, including the wrap from Command1 back to txtFile. It says nothing about the opposite direction, because no key other than Qt::Key_Tab is sent in that loop.

The second gap is in the table. A Place holds a name, an index, a rectangle in twips and a caption. The captions "&Browse", "&Purgix" and "P&aste" imply Alt+B, Alt+P and Alt+A, but the implication is never written down as an expectation. "Clear all targets" has no ampersand, so Command1 should have no shortcut, and that is not written down either.

A caption alone does not settle the shortcut. QAbstractButton derives its shortcut from the ampersand when the text is set, but the shortcut is a separate property that later code can replace or clear. Suppose someone calls setShortcut with an empty sequence on Browse after setting its text. The text is still "&Browse", so a comparison with the table's caption still succeeds, while Alt+B no longer does anything.

I want both gaps closed where the expectations already live. For shortcuts that means one more member at the end of Place, holding the key combination as text, or nullptr when there is none. This follows the convention that the caption member already uses for "no value", although there nullptr means "not checked" while here it means "has none". The comment above the struct has to state that difference.

One alternative is to compute the expected shortcut from the caption with QKeySequence::mnemonic. That would need no new member, but the test would then repeat the derivation that Qt itself performs, and a slip in a caption would move the expectation along with it. With "Alt+P" written out next to "&Purgix", a change to "P&urgix" in both the program and the table's caption still fails: the button reports "Alt+U" and the table says "Alt+P". Someone then has to decide that the new key is intended.

Another alternative is to press Alt+B and watch what happens. That exercises more, but a shortcut on a push button goes through animateClick, which finishes on a timer, so the test would have to wait and would also run whatever the button does. The ten paste buttons share Alt+A, and Qt treats a shared shortcut as ambiguous and moves the focus instead of clicking. Reading the shortcut property is immediate and has no side effects, so I prefer it for a test about how the window is laid out.

The comparison should use the portable text form of the key sequence. The native form can be translated, while QKeySequence::PortableText gives "Alt+B" whatever the language. Comparing a QString with a C string also gives a readable failure, because the fixture already teaches the test framework to print Qt strings. A comparison of two QKeySequence objects would probably print as raw bytes.

The shortcut test walks the whole table. For a row with a shortcut, the control must be a QAbstractButton, which I assert before using the pointer, and its sequence must match the row. For a row without one, the test checks that the sequence is empty if the control is a button, which covers Command1. Labels and line edits have no shortcut property of this kind, so the test passes over them.

For the backward direction I need the same list of ids as the forward test, so the list moves into a function that both tests call. Typing the reverse order out by hand would give two lists to maintain, and they could drift apart. The forward list begins and ends with txtFile, which makes its exact reverse a valid backward round: it begins at txtFile, steps to Command1, goes down from paste9 to paste0, then visits cmdPurgix, Browse and the targets from txtTarget9 to txtTarget0, and ends at txtFile.

The comment beside that list says it has 24 entries with txtFile again at the end. Counting it gives txtFile, ten targets, Browse, cmdPurgix, ten paste buttons and Command1, which is 24 different controls, and the repeated txtFile makes 25 entries. Since the comment now describes a list shared by two tests, I correct the number and say that the repeated entry covers the wrap in both directions.

The loop that records and presses becomes a function as well, taking the key, the modifiers and the number of steps. The order inside it has to stay as it is: the focused control is noted first and the key is pressed afterwards, so the first entry still checks where the focus is when the window opens. With Qt::Key_Tab, Qt::NoModifier and the list's size, the forward test does what it does today and compares the same two lists.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers that key combination on the desktop. QWidget handles it by moving the focus to the previous control that accepts Tab. From a freshly opened window the first two recorded ids should be txtFile and Command1. If the backward wrap were broken and the focus stayed put, the second id would be txtFile again and the comparison would fail, whereas today no check looks at that step.

Adding a member to Place affects every row that initialises it. A row that omitted the last value would still compile and get nullptr, but some compilers warn about that, and a missing value would look like an oversight. I therefore spell out nullptr in the rows for the labels, the text boxes and Command1. Other loops over the table probably read its members by name, so a member added at the end should not disturb them.

The tests should therefore pin three things: the unchanged forward round, its exact reverse under Shift+Tab, and the shortcut text or its absence for each button in the table. All of these describe how the window should already behave, so no program code has to change. The description at the top also needs to mention the backward order and the shortcuts, because it lists what the tests cover and what the table supplies.

@@ -1,7 +1,8 @@
 /*
  * These tests check MainWindow's fixed size, every control's geometry and caption, its spoken
- * names, label buddies, tab order, caption fit and label clicks. The controls and their places
- * come from one table, expectedPlaces, given in twips and converted to pixels by dividing by 15.
+ * names, label buddies, tab order forwards and backwards, button shortcuts, caption fit and label
+ * clicks. The controls, their places and their shortcuts come from one table, expectedPlaces. The
+ * places are given in twips and converted to pixels by dividing by 15.
  * All lookups go through the WindowTest fixture's control helper, which finds controls by name and
  * index.
  */
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -20,30 +22,32 @@
 namespace {
 
 // One expected control: its objectName, its "index" (-1 when it has none), its rectangle in twips,
-// and its caption, or nullptr when the caption is not checked.
+// its caption, or nullptr when the caption is not checked, and its shortcut as Qt's portable text,
+// or nullptr when it must have none.
 struct Place
 {
     const char* name;
     int index;
     QRect twips;
     const char* text;
+    const char* shortcut;
 };
 
 std::vector<Place> expectedPlaces()
 {
     std::vector<Place> places = {
-        {"Label2", -1, {0, 240, 735, 255}, "File:"},
-        {"txtFile", -1, {840, 240, 4815, 285}, nullptr},
-        {"Browse", -1, {5880, 120, 1215, 375}, "&Browse"},
-        {"cmdPurgix", -1, {5880, 600, 1215, 375}, "&Purgix"},
-        {"Command1", -1, {2400, 600, 1335, 375}, "Clear all targets"},
-        {"Label1", 1, {0, 1080, 1005, 195}, "Target strings:"},
+        {"Label2", -1, {0, 240, 735, 255}, "File:", nullptr},
+        {"txtFile", -1, {840, 240, 4815, 285}, nullptr, nullptr},
+        {"Browse", -1, {5880, 120, 1215, 375}, "&Browse", "Alt+B"},
+        {"cmdPurgix", -1, {5880, 600, 1215, 375}, "&Purgix", "Alt+P"},
+        {"Command1", -1, {2400, 600, 1335, 375}, "Clear all targets", nullptr},
+        {"Label1", 1, {0, 1080, 1005, 195}, "Target strings:", nullptr},
     };
     // Each row sits 360 twips (24 px) below the one above it. For example, target 2 gets y = 1080
-    // + 720 = 1800 twips, which is 120 px.
+    // + 720 = 1800 twips, which is 120 px. All ten paste buttons share one shortcut.
     for (int i = 0; i < 10; ++i) {
-        places.push_back({"txtTarget", i, {1080, 1080 + 360 * i, 4575, 285}, "127.0.0.1"});
-        places.push_back({"paste", i, {5880, 1080 + 360 * i, 1215, 255}, "P&aste"});
+        places.push_back({"txtTarget", i, {1080, 1080 + 360 * i, 4575, 285}, "127.0.0.1", nullptr});
+        places.push_back({"paste", i, {5880, 1080 + 360 * i, 1215, 255}, "P&aste", "Alt+A"});
     }
     return places;
 }
@@ -94,15 +98,15 @@
     EXPECT_EQ(qobject_cast<QLabel*>(control("Label1", 1))->buddy(), target(0));
 }
 
-TEST_F(WindowTest, TabVisitsTheControlsInTableOrder)
-{
-    open();
+// The ids of the controls that one full round of Tab visits, in order.
+QStringList expectedTabRound()
+{
     QStringList expected{"txtFile"};
     for (int i = 0; i < 10; ++i) {
         expected << QStringLiteral("txtTarget%1").arg(i);
     }
-    // The expected order has 24 entries, and the last one is txtFile again. That checks that Tab
-    // wraps around from Command1.
+    // The round has 25 entries: 24 controls, and then txtFile again. The repeated entry checks the
+    // wrap between Command1 and txtFile, in whichever direction the round is walked.
     expected << "Browse"
              << "cmdPurgix";
     for (int i = 0; i < 10; ++i) {
@@ -110,15 +114,54 @@
     }
     expected << "Command1"
              << "txtFile";
-
+    return expected;
+}
+
+// Each step records the focused control and then presses `key`, so the list shows every stop in
+// order, beginning with the control that has the focus now.
+QStringList visitedStops(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype steps)
+{
     QStringList visited;
-    // Each step records the focused control and then presses Tab, so the list shows every stop in
-    // order.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    for (qsizetype i = 0; i < steps; ++i) {
         visited << controlId(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return visited;
+}
+
+TEST_F(WindowTest, TabVisitsTheControlsInTableOrder)
+{
+    open();
+    const QStringList expected = expectedTabRound();
+    EXPECT_EQ(visitedStops(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected);
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheControlsInReverse)
+{
+    open();
+    // The round starts and ends at txtFile, so its reverse does too, and the first step back must
+    // wrap from txtFile to Command1.
+    const QStringList forwards = expectedTabRound();
+    const QStringList expected(forwards.crbegin(), forwards.crend());
+    // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+    EXPECT_EQ(visitedStops(Qt::Key_Backtab, Qt::ShiftModifier, expected.size()), expected);
+}
+
+TEST_F(WindowTest, ButtonsCarryTheirShortcuts)
+{
+    open();
+    for (const Place& place : expectedPlaces()) {
+        SCOPED_TRACE(std::string(place.name) + std::to_string(place.index));
+        const auto* button = qobject_cast<QAbstractButton*>(control(place.name, place.index));
+        if (place.shortcut != nullptr) {
+            ASSERT_NE(button, nullptr);
+            // The portable text does not depend on the language the tests run in.
+            EXPECT_EQ(button->shortcut().toString(QKeySequence::PortableText), place.shortcut);
+        } else if (button != nullptr) {
+            // Command1 is the one button whose caption marks no letter.
+            EXPECT_TRUE(button->shortcut().isEmpty());
+        }
+    }
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsControl)
